A board repaints far more than a change touches. Setting a full map of tiles redraws the whole board even when one cell differs, setting the colour it already has does the same, and two distant dirty cells cause the tiles between them to be drawn again. It can also repaint too little: replacing a tile or figure whose picture is larger than a cell leaves part of the old picture on screen. Repainting should follow the pixels that can differ, so that restarts and small map changes stay cheap and leave no remains. Stored tiles and tags must still be updated as before.

The comment at the top of this code says that each setter marks dirty only the cells that the old and new images occupy. That is not what happens. setTiles moves the new vector into m_tiles and calls update() without a rectangle, which marks the entire widget. setBackground most likely ends the same way, since a new colour affects the whole board, and at present it does not first ask whether the colour is new.

The setters that do mark single cells have two further weaknesses. They mark the cells even when the old and the new image look identical. They also pass only the image's left and top to updateCell, so the size of the picture plays no part, although paintEvent draws the picture at its own size.

paintEvent then loses precision a second time. It takes event->rect(), which is the bounding rectangle of the damage, and tests every tile against it. If one dirty cell is in the top-left corner of a map and another is in the bottom-right corner, the bounding rectangle spans the map and every tile with a picture passes the intersects test. Qt probably limits the actual pixels to the damaged region anyway, but the drawPixmap calls are still made.

This matters because both windows set whole maps. The editor and the play screen each build a vector with Board::layOut and pass it to setTiles. When a level starts again, or when a map is laid out after a small change, most of the new tiles probably equal the old ones. Comparing them inside the board helps both callers and asks nothing new of either.

The comparison has to say what "looks the same" means. An image that is hidden or has a null picture paints nothing, so two such images look the same wherever they are. Two images that are shown look the same when left, top and the picture's cacheKey() agree. I leave the tag out of the comparison because it is never painted; it is still stored, since the assignment to m_tiles happens whether or not anything is marked.

I choose cacheKey() over comparing the pictures pixel by pixel. Converting pixmaps to images for each of 256 tiles would cost more than the repaint it saves. Pictures decodes its pictures once and shares them, so equal tile codes should yield equal keys. If two separate copies of one picture ever meet, their keys differ and the cell is repainted once without need, which is a safe error.

The old and new sequences are compared index by index, and an image without a partner counts as changed. This stays correct even where pictures overlap. If no changed image, old or new, covers a pixel, then the same images cover that pixel in the same order before and after. In replaceTiles with unequal counts, the tiles after the range shift their index in the vector, but they keep their order and position, so they need no repaint. Matching tiles by position instead would need a lookup structure and would gain little, because layOut always goes row by row.

Once setTiles stops marking everything, picture size becomes important. The full update() currently hides the problem for whole maps, whereas setTile and setFigure already have it. I therefore walk over the picture in steps of Twips::Cell and call updateCell for each square it reaches. A picture of 32 by 32 pixels is 480 twips each way and gives exactly one square, and a smaller picture also gives one full square. updateCell thus remains the one place where twips become a dirty rectangle.

Take a map of 16 by 16 tiles in which only index 17 changes, from a diamond to floor. Under the present lines setTiles marks the whole board, and every tile with a picture is drawn. Under the new lines 255 pairs look the same. The pair at index 17 differs because the old image is shown and the new one has a null picture. The old image lies at 480, 480 twips, so one square of 32 by 32 pixels is marked at 32, 32 inside the contents. paintEvent fills it with m_background, and no other tile touches it.

As a second example, take a tile at 0, 0 with a picture of 64 by 64 pixels that setTile replaces with a hidden one. Today only the first 32 by 32 pixels are marked, so three quarters of the old picture stay until something else repaints them. With the new lines, right and bottom are both 960, and the squares at 0 and 480 in each direction give four calls to updateCell, which together cover the picture.

In paintEvent I keep the damage as a QRegion, intersect it with the contents rectangle, and use it both as the clip and in the intersects test. The fill can still use the bounding rectangle, because the clip holds it to the region. The order of painting does not change: the colour comes first, then the tiles, then the figure. The skip condition in the paint lambda and the comparison share one helper, so they cannot disagree about which images are visible.

There is a cost when every tile changes, as when another level is loaded: up to two updateCell calls per one-cell tile take the place of a single update(). Qt merges these into one region, and for 256 tiles I accept that rather than adding a threshold. In setTile, the at() call must stay ahead of any marking so that a bad index still throws before anything is touched. In every image setter the marking has to come before the assignment, because it reads the old images.

Tests should collect the region of the paint events. Setting an equal map or an equal colour should cause no paint, and changing one tile should dirty one cell. Changing only a tag should cause no paint while tiles() returns the new tag. Two far corners should give two squares, and a picture of 64 by 64 pixels should vanish completely when it is replaced. It is also worth comparing a grab of the board after a sequence of such changes with a grab of a fresh board given the final state.

@@ -7,13 +7,65 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <iterator>
 
-// Holds a board's tiles, its optional figure and its colour, and paints them. Each setter marks
-// dirty only the cells that the old and new images occupy. paintEvent then fills the dirty part
-// with the colour and draws the visible images over it, tiles in order and the figure last, so the
-// figure lies on top.
+namespace {
+
+// Hidden images, and tiles whose code gives no picture, put nothing on the board.
+bool isShown(const ImageElement &image)
+{
+    return image.visible && !image.picture.isNull();
+}
+
+// Whether either image paints the same pixels. Tags are not painted, so they are not compared.
+// Separately decoded copies of one picture have different keys and are merely repainted.
+bool looksSame(const ImageElement &a, const ImageElement &b)
+{
+    if (!isShown(a) || !isShown(b))
+        return isShown(a) == isShown(b);
+    return a.left == b.left && a.top == b.top && a.picture.cacheKey() == b.picture.cacheKey();
+}
+
+// Calls repaint with the top-left twips of each cell-sized square that the image's picture reaches.
+// A picture no larger than a cell gives one square; a larger one also gives those beside and below.
+template <typename Repaint>
+void forEachCell(const ImageElement &image, Repaint repaint)
+{
+    if (!isShown(image))
+        return;
+    const int right = image.left + image.picture.width() * Twips::PerPixel;
+    const int bottom = image.top + image.picture.height() * Twips::PerPixel;
+    for (int top = image.top; top < bottom; top += Twips::Cell) {
+        for (int left = image.left; left < right; left += Twips::Cell)
+            repaint(left, top);
+    }
+}
+
+// Compares two runs of images index by index and calls repaint for the squares of those that
+// differ, old and new. An image without a partner in the other run counts as changed.
+template <typename Repaint>
+void forEachChangedCell(const ImageElement *before, std::size_t beforeCount,
+                        const ImageElement *after, std::size_t afterCount, Repaint repaint)
+{
+    for (std::size_t i = 0; i < std::max(beforeCount, afterCount); ++i) {
+        if (i < beforeCount && i < afterCount && looksSame(before[i], after[i]))
+            continue;
+        if (i < beforeCount)
+            forEachCell(before[i], repaint);
+        if (i < afterCount)
+            forEachCell(after[i], repaint);
+    }
+}
+
+} // namespace
+
+// Holds a board's tiles, its optional figure and its colour, and paints them. The image setters
+// mark dirty only the cells of images that look different afterwards; a new colour marks the whole
+// board. paintEvent then fills the dirty part with the colour and draws the visible images over it,
+// tiles in order and the figure last, so the figure lies on top.
 Board::Board(QWidget *parent)
     : QFrame(parent)
 {
@@ -31,28 +83,26 @@
 
 void Board::setTiles(std::vector<ImageElement> tiles)
 {
+    forEachChangedCell(m_tiles.data(), m_tiles.size(), tiles.data(), tiles.size(),
+                       [this](int left, int top) { updateCell(left, top); });
     m_tiles = std::move(tiles);
-    update();
 }
 
 void Board::setTile(std::size_t index, const ImageElement &tile)
 {
     // at() throws for a bad index before anything is marked dirty.
     ImageElement &old = m_tiles.at(index);
-    // Both the old cell and the new one are repainted, since the new tile may stand elsewhere.
-    updateCell(old.left, old.top);
+    // If the look changes, both places are repainted, since the new tile may stand elsewhere.
+    forEachChangedCell(&old, 1, &tile, 1, [this](int left, int top) { updateCell(left, top); });
     old = tile;
-    updateCell(tile.left, tile.top);
 }
 
 void Board::replaceTiles(std::size_t first, std::size_t count, std::vector<ImageElement> tiles)
 {
     // There is no bounds check here, so first plus count must lie within the tiles.
     const auto from = m_tiles.begin() + std::ptrdiff_t(first);
-    for (auto old = from; old != from + std::ptrdiff_t(count); ++old)
-        updateCell(old->left, old->top);
-    for (const ImageElement &tile : tiles)
-        updateCell(tile.left, tile.top);
+    forEachChangedCell(m_tiles.data() + first, count, tiles.data(), tiles.size(),
+                       [this](int left, int top) { updateCell(left, top); });
     // With equal counts the tiles are moved into place and nothing after them shifts; for example,
     // three tiles replacing indexes 10 to 12 touch only those three.
     if (tiles.size() == count) {
@@ -68,15 +118,16 @@
 
 void Board::setFigure(const std::optional<ImageElement> &figure)
 {
-    if (m_figure)
-        updateCell(m_figure->left, m_figure->top);
+    forEachChangedCell(m_figure ? &*m_figure : nullptr, m_figure.has_value(),
+                       figure ? &*figure : nullptr, figure.has_value(),
+                       [this](int left, int top) { updateCell(left, top); });
     m_figure = figure;
-    if (m_figure)
-        updateCell(m_figure->left, m_figure->top);
 }
 
 void Board::setBackground(const QColor &background)
 {
+    if (background == m_background)
+        return;
     m_background = background;
     update();
 }
@@ -108,13 +159,14 @@
     const QRect inside = contentsRect();
     // Only the damage that lies inside the frame is filled and drawn; QFrame::paintEvent above has
     // already drawn the frame itself.
-    const QRect dirty = event->rect() & inside;
-    painter.setClipRect(dirty);
-    painter.fillRect(dirty, m_background);
+    const QRegion dirty = event->region() & inside;
+    painter.setClipRegion(dirty);
+    // The clip holds the fill to the dirty cells, though their bounding rectangle may span more.
+    painter.fillRect(dirty.boundingRect(), m_background);
     const auto paint = [&](const ImageElement &image) {
         // Hidden images, and tiles whose code gives no picture, are skipped and leave the
         // background colour showing.
-        if (!image.visible || image.picture.isNull())
+        if (!isShown(image))
             return;
         const QPoint at = inside.topLeft() + QPoint(Twips::toPixels(image.left), Twips::toPixels(image.top));
         // An image that misses the dirty area is not drawn; the clip would hide it anyway, so this
